When a wire is released on a segment very close to one of that segment's ends, the segment is always split there. At a corner this leaves a segment of no length. Beside a junction it puts a second junction almost on top of the first.

If that end already meets a junction, the wire should join that junction. If it meets another segment, the corner itself should become the junction, with no extra segment. A full junction should refuse with the existing junction message. Releases elsewhere on a segment, or near a component or rail, should split as before.

`on_segment` handles a release on the hovered segment `h`. Today it checks that a junction index and one segment are left, takes a junction with `Load_Nd`, and copies the preview dot to it. It bends the wire to the split point and then calls `split_off` unconditionally. The split point takes one coordinate from the segment and the other from the centre of the preview dot. Nothing compares that point with the ends of `h`, and that is the cause of the problem.

Take a horizontal `h` from (2,5) to (8,5) whose second end meets a vertical segment from (8,5) to (8,9). With the preview's `Left` at 7.7, the present lines compute `a` as 8 and `y2` as 5. The comment on `split_off` says that the new segment runs from the junction to the second end of `h`, so here it runs from (8,5) to (8,5). The corner then has a junction plus a segment of no length, which only serves to link that junction to the vertical segment.

The junction case is similar. Let `h` be vertical at x 8, from y 2 to y 20, with its second end on a junction, and let the preview's `Top` be 19.5. The present lines put a second junction at y 19.8 and leave a segment 0.2 long between the two. Electrically this is harmless, but the drawing shows two overlapping dots, and each such release uses up a junction and a segment from limited tables.

What decides the right action is what the near end of `h` already touches, and the record of `h` holds exactly that. `slot1` describes the first end and `slot3` the second, each with an index and a kind. If the kind is a junction, the wire can simply be added to it. If it is a segment, the corner can become a junction of three existing segments: the wire's last one, `h` and its neighbour. Neither case needs a new segment.

If the end touches a component or a rail, I keep the ordinary split. A junction cannot take the place of a terminal or a rail, so a segment has to remain between the two, however short. Refusing such a release would take away something that works today, and there is no suitable message for it among the existing texts.

I considered letting the split happen and removing the empty segment afterwards with `Zero_Line`, which is declared for joining what the ends of a zero-length segment touch. That would handle only an exact hit and not the 0.2 case, and it would still demand a free segment just to throw it away. Deciding before anything is allocated is simpler, and it keeps the rule that a refusal leaves the wire as it was.

For the reach I use 0.3, which is half of the 0.6 wide preview dot. An end closer than that to the dot's centre lies under the dot, so the user already sees the dot covering the corner. The comparison is strict: an end at 0.3 or more still gives a split. Only the distance along the segment counts, because the present code already ignores the preview's other coordinate.

`shared_side` tests the first end and then the second, and returns 1, 3 or 0, matching the slot numbers that `Eleman::slot` takes. A segment shorter than 0.6 can have both ends within reach, and then the first shareable end wins. For a corner I also require that the neighbour is in use and names `h` in one of its own slots. If it does not, the two records disagree, and the old split is safer than writing into a slot that describes something else.

The capacity checks have to follow the three outcomes. Joining an existing junction needs room in that junction's list, so it refuses with `JunctionFull` at `kMaxJunctionLines`. A corner needs a free junction index but no segment. A real split needs both, as now. One consequence is that a release beside a full junction is refused where it used to split. I think this is right, because the user is aiming at that junction. Another is that a corner or junction can still be reached when the segment table is full.

With the first example, the new lines find side 3, because the end at x 8 is at the dot's centre and its slot names a segment. `along` becomes 8, `a` is 8 and `y2` is 5. The corner gets one new junction, whose list receives the wire's last segment, `h` and the vertical segment. `h` still runs from (2,5) to (8,5). With the second example, `along` moves from 19.8 to 20, the existing index is used for `m`, and only the wire's last segment is added to its list.

The rest of `on_segment` can serve all three cases. `c.nd.load(m)` returns an existing dot unchanged, so an existing junction can pass through the same lines. Its dot briefly takes the preview's look, and `common_ending` then receives the exact end point. That function finds its dot through `hot_nd`, which is already set to `m` just before the call. The preview is hidden in every successful case, as it is now. I read the preview's position before `load`, since `load` may enlarge the array and move the dots in memory.

The way the wire arrives stays tied to the direction of `h`: horizontally onto a vertical segment and vertically onto a horizontal one. At a corner this means that the wire can lie over the neighbouring segment if it comes from that side. The present split at the same point bends the wire in the same way, so I leave that alone. Choosing the arrival by what else meets the point would be a separate decision.

Order matters in the corner step. The neighbour's index and the side on which it names `h` must be read before the slot of `h` is overwritten with the junction, because afterwards nothing leads from `h` to the neighbour. Both slots then name the junction, and both segments enter its list. This is the same two-sided linking that the wire's last segment gets a few lines earlier.

Tests should pin the corner case with its unchanged segment coordinates, three entries in the junction's list and no new segment. The junction case should show an unchanged number of junctions and one more entry in the list. I would run each on the first end as well as the second, and on both directions of `h`. A full junction should give the message and leave its list unchanged. An end on a component should still split, and so should a dot 0.5 from a corner. Tests should avoid a distance of exactly 0.3, where `float` rounding decides the result.

@@ -5,8 +5,13 @@
  * It links both sides: slot3 of the wire's last segment names the target, and the target's own
  * list or slot names the segment. End_Draw runs only after such a success, so a refusal leaves the
  * wire as it was.
+ *
+ * A segment is split only where it has to be. Close to an end that already meets a junction or
+ * another segment, the wire shares that point instead.
  */
 #include "editor/wire_ends.h"
+
+#include <cmath>
 
 #include "editor/editor_env.h"
 #include "editor/editor_texts.h"
@@ -21,6 +26,10 @@
 namespace {
 
 enum class Ended { No, Yes };
+
+// An end of a segment closer than this to the preview's centre lies under the preview dot, which
+// is 0.6 wide.
+constexpr float kEndReach = 0.3f;
 
 // Returning the result here lets a caller refuse in one statement. Callers do so before their
 // first change, so there is nothing to undo.
@@ -102,6 +111,35 @@
     return s;
 }
 
+// The ends of a segment are numbered as the slots of its record: 1 the first, 3 the second.
+// Where such an end lies along segment s: its y if s is vertical, else its x.
+float end_along(const LineCtl& s, int side) {
+    if (s.X1 == s.X2) return side == 1 ? s.Y1 : s.Y2;
+    return side == 1 ? s.X1 : s.X2;
+}
+
+// The end of segment g that names segment h; 0 when neither does.
+int side_touching(const Circuit& c, int g, int h) {
+    if (!c.line_in_use(g)) return 0;
+    const Eleman& rec = c.line_rec(g);
+    if (rec.slot1.is(h, kKindSegment)) return 1;
+    return rec.slot3.is(h, kKindSegment) ? 3 : 0;
+}
+
+// The end of segment h within reach of `along` that a wire can share, because it meets a junction
+// or another segment; 0 when there is none. An end on a component or rail cannot be shared: a
+// segment has to stay between it and the junction.
+int shared_side(const Circuit& c, int h, float along) {
+    const Eleman& rec = c.line_rec(h);
+    for (int side : {1, 3}) {
+        if (std::abs(end_along(c.l[h], side) - along) >= kEndReach) continue;
+        const EndRef& met = rec.slot(side);
+        if (met.kindInt() == kKindJunction && c.nd_in_use(met.index)) return side;
+        if (met.kindInt() == kKindSegment && side_touching(c, met.index, h) != 0) return side;
+    }
+    return 0;
+}
+
 // The segment after the split: from the junction at (a, y2) to h's second
 // end, taking over what that end touched.
 void split_off(const EditorEnv& w, int h, int m, float a, float y2) {
@@ -134,26 +172,46 @@
     c.Nd_Add_Line(m, h2);
 }
 
+// The corner where end `side` of h meets another segment becomes junction m. Both segments keep
+// their length.
+void corner_to_junction(Circuit& c, int h, int side, int m) {
+    // The neighbour is found through the slot of h, so it is read before that slot is overwritten.
+    const int g = c.line_rec(h).slot(side).index;
+    const int back = side_touching(c, g, h);
+    c.line_rec(h).slot(side) = ref(m, kKindJunction);
+    c.line_rec(g).slot(back) = ref(m, kKindJunction);
+    c.Nd_Add_Line(m, h);
+    c.Nd_Add_Line(m, g);
+}
+
 Ended on_segment(const EditorEnv& w) {
     Circuit& c = w.c;
     const int h = w.ed.hot_line;
-    // Both tables are checked before Load_Nd, so a refusal uses up no junction index. The one
-    // extra segment is the second half of h.
-    if (c.free_nd_count == 0 && c.nd_top() >= kMaxJunctions)
+    const LineCtl& hl = c.l[h];
+    const bool vertical = hl.X1 == hl.X2;
+    // The wire meets h at the preview's centre, or exactly at an end of h that it can share.
+    float along = (vertical ? c.nd[0].Top : c.nd[0].Left) + 0.3f;
+    const int side = shared_side(c, h, along);
+    if (side != 0) along = end_along(hl, side);
+    const EndRef met = side != 0 ? c.line_rec(h).slot(side) : EndRef{};
+    const bool joins = met.kindInt() == kKindJunction;
+    // All room is checked before Load_Nd, so a refusal uses up no junction index. Only a split
+    // needs an extra segment, the second half of h.
+    if (joins && c.nd_lines[met.index].count >= kMaxJunctionLines)
+        return refuse(w, EditorText::JunctionFull);
+    if (!joins && c.free_nd_count == 0 && c.nd_top() >= kMaxJunctions)
         return refuse(w, EditorText::JunctionTableFull);
-    if (!Room_For_Segments(w, 1)) return refuse(w, EditorText::LineTableFull);
-    const int m = c.Load_Nd();
+    if (side == 0 && !Room_For_Segments(w, 1)) return refuse(w, EditorText::LineTableFull);
+    const int m = joins ? met.index : c.Load_Nd();
     ShapeCtl& dot = c.nd.load(m);
     ShapeCtl& preview = c.nd[0];
     dot = preview;
     dot.Visible = true;
     preview.Visible = false;
-    const LineCtl& hl = c.l[h];
-    const bool vertical = hl.X1 == hl.X2;
-    // One coordinate comes from the segment itself and the other from the centre of the preview
-    // dot, so the junction lies exactly on the line.
-    const float a = vertical ? hl.X1 : dot.Left + 0.3f;
-    const float y2 = vertical ? dot.Top + 0.3f : hl.Y1;
+    // One coordinate comes from the segment itself and the other is the place found along it, so
+    // the junction lies exactly on the line.
+    const float a = vertical ? hl.X1 : along;
+    const float y2 = vertical ? along : hl.Y1;
     int q = entry(c, c.set_line_count - 1);
     if (vertical) {
         q = arrive_horizontally(w, a, y2);
@@ -165,7 +223,11 @@
     }
     c.line_rec(q).slot3 = ref(m, kKindJunction);
     c.Nd_Add_Line(m, q);
-    split_off(w, h, m, a, y2);
+    // A junction that was already there is linked to h, so only the wire had to be added.
+    if (side == 0)
+        split_off(w, h, m, a, y2);
+    else if (!joins)
+        corner_to_junction(c, h, side, m);
     // common_ending finds its dot through hot_nd, so the new junction must be entered there first.
     w.ed.hot_nd = m;
     common_ending(w, a, y2);
